The colour code tests check how wide a text is and whether it holds a code, but they never check directly at which index a code begins. They should pin this down for plain texts, coloured texts and near misses. They should also cover the hex digits 0-9, A-F and a-f in either place of a code, along with the characters that border those ranges. Texts made of codes alone need their width and their centring checked too. A mistake in recognising codes should then show up as such, and not just as a wrong width.

The table that feeds `visibleWidth` pairs each text with a width and a flag that says whether it is coloured. That describes a text as a whole. For "a@1F@@1F@b" it demands a width of 2 and the flag `true`, but it says nothing about where the two codes stand. `isColourCodeAt` is a public function that answers exactly that question, for an index counted from 0, so I want its answers checked directly.

Relying on the width alone is weak because a width is a sum. If recognition goes wrong, the total is wrong, but the failure message shows only the text and two numbers. Two mistakes could even cancel each other out. A list of starting indexes gives a failure that names the place. For "@@0E@@" the present case asks for width 2 and `true`, and the new case also asks for the list holding just 1. The sign at index 0 is followed by another "@", which is no hex digit, and the signs at 4 and 5 have too few characters after them.

I collect the indexes in a small helper, `codeStarts`, which asks `isColourCodeAt` about each index of the text in turn. The alternative is to add a column to the existing width table. That would touch every row for the sake of a different question, and the table reads well as it is. A separate test with its own short table keeps the two concerns apart, and comparing whole vectors also catches a start that is reported where none should be.

The helper stays below `text.size()`. The contract of `isColourCodeAt` says only that a colour code begins at `at`, and it does not say what an index past the end should give. I do not want a test to settle that by accident. The last three indexes of a text still matter, because no room for a whole code is left there, and the loop does reach them. The unclosed "@0E" must give an empty list for that reason.

The second gap is the digits. The comment above the width cases explains that "@0G@not hex" counts in full because G is no hex digit, which is one character on one side of one range. Off-by-one mistakes in a digit check tend to sit at the other borders as well. I therefore go through all 22 spellings of a hex digit, once in the first place and once in the second, and expect width 0 and a start at 0 for each.

The counterpart is the characters that must not count: "/" and ":" around the decimal digits, "@" and "G" around the capitals, "`" and "g" around the small letters, and a blank. With ":" in the second place the text is "@0:@", and the new check wants width 4 and no start at all. If the recogniser took ":" for a digit, the width would be 0 and the check would fail. The "@" deserves its place because "@0@@" and "@@0@" are full of signs and still contain no code.

The third gap is a text made only of codes. It is the smallest coloured text and has no visible character to centre. I add "@0E@" and "@0E@@0B@" to the width cases, both with width 0 and the flag `true`. A SysOp's name that consists of a colour and nothing else is odd but possible, and it should behave like an empty text on the screen.

For centring, the same two texts go in at width 45. `centreVisible` promises blanks on both sides until the text takes `width` columns, with one more on the left where the gap is odd. The gap here is the full 45, so 23 blanks stand before the codes and 22 after them. If the four bytes of "@0E@" were counted as columns, the gap would be 41 and the blanks 21 and 20, so the expected string tells the two apart. The loop that runs these cases should probably confirm the visible width of 45 as well. I leave out a width of 0, because whether a leading code survives that cut is open to interpretation.

The rest is small. The opening comment of the tests speaks only of measuring, centring and cutting, so it has to mention where codes begin too. The helper needs `<vector>`, and I include `<cstddef>` and `<string_view>` since the tests use both types by name. Nothing in the program changes. These expectations follow from the documented form of a code, an "@", two hex digits and an "@", so I expect them to hold as the program stands.

@@ -1,17 +1,29 @@
 /*
- * Checks how colour codes, an "@", two hex digits and an "@", are left out when a text's width is
- * measured and when it is centred or cut.
+ * Checks where colour codes, an "@", two hex digits and an "@", begin, and how they are left out
+ * when a text's width is measured and when it is centred or cut.
  */
 #include "common/colour_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 
 namespace daytally {
 namespace {
+
+// The indexes, from 0, at which a colour code begins.
+std::vector<std::size_t> codeStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isColourCodeAt(text, at)) starts.push_back(at);
+    }
+    return starts;
+}
 
 // What merely resembles a code counts in full: "@0G@not hex" is 11 wide because G is no hex digit,
 // and an unclosed "@0E" is 3. In "@@0E@@" the outer signs are plain characters around a code,
@@ -32,10 +44,48 @@
         {"@0E", 3, false},
         {"@@0E@@", 2, true},
         {"a@1F@@1F@b", 2, true},
+        {"@0E@", 0, true},
+        {"@0E@@0B@", 0, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(visibleWidth(c.text), c.width) << c.text;
         EXPECT_EQ(holdsColourCode(c.text), c.coloured) << c.text;
+    }
+}
+
+// A code begins at its first sign, not at its closing one nor at a plain "@" beside it.
+TEST(ColourCodes, BeginAtTheirFirstSign) {
+    const struct {
+        std::string_view text;
+        std::vector<std::size_t> starts;
+    } cases[] = {
+        {"The Board", {}},
+        {"@0E@The Board", {0}},
+        {"@@0E@@", {1}},
+        {"a@1F@@1F@b", {1, 5}},
+        {"@0G@not hex", {}},
+        {"@0E", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(codeStarts(c.text), c.starts) << c.text;
+}
+
+// The characters just outside 0-9, A-F and a-f, and a blank, make no code in either place.
+TEST(ColourCodes, TakeHexDigitsInBothPlaces) {
+    const std::vector<std::size_t> atFront = {0};
+    for (const char digit : std::string_view("0123456789ABCDEFabcdef")) {
+        for (const std::string& text :
+             {std::string("@") + digit + "0@", std::string("@0") + digit + "@"}) {
+            EXPECT_EQ(visibleWidth(text), 0u) << text;
+            EXPECT_EQ(codeStarts(text), atFront) << text;
+        }
+    }
+    for (const char other : std::string_view("/:@G`g ")) {
+        for (const std::string& text :
+             {std::string("@") + other + "0@", std::string("@0") + other + "@"}) {
+            EXPECT_EQ(visibleWidth(text), 4u) << text;
+            EXPECT_TRUE(codeStarts(text).empty()) << text;
+        }
     }
 }
 
@@ -59,6 +109,9 @@
         {"@0E@" + std::string(45, 'a') + "@0B@b", 45, "@0E@" + std::string(45, 'a')},
         {"@0E@" + std::string(50, 'a'), 45, "@0E@" + std::string(45, 'a')},
         {"@0E@Your SysOp", 79, std::string(35, ' ') + "@0E@Your SysOp" + std::string(34, ' ')},
+        // Codes alone take no column, so all 45 are blanks.
+        {"@0E@", 45, std::string(23, ' ') + "@0E@" + std::string(22, ' ')},
+        {"@0E@@0B@", 45, std::string(23, ' ') + "@0E@@0B@" + std::string(22, ' ')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
